A stored patient type, classification or discount expiry that holds only blanks or invisible characters is treated as a real value. The patient type then reads as a space, also when a letter follows a leading blank, and a patient without a classification is refused the change. A classified patient without an expiry is refused with a sentence that stops after "which will expire on".

Such blank values should count as none and read as empty text, and the type should be its first visible letter. A refusal without an expiry should say there is no expiry date. Other stored classifications and expiries must read as they do now.

The problem is how this code decides that a stored value is absent. The queries wrap their text columns in `isnull(..., '')`, which turns a null into empty text but does nothing for a column that holds spaces. After that, `payRefusal` tests `stored.classification.isEmpty()`, and `isEmpty` is false for a single space. A value that shows nothing on screen therefore passes as a real classification.

`patientType` has a second form of the same fault. Its statement cuts the column with `left(isnull(PatientClass,''),1)` before any blank is removed, and the out-patient branch does the same with `PatientType`. For a stored value of " P", the database returns " " and the function returns that space. The letter is already lost when the C++ code sees the result, so trimming there could only turn the wrong answer into an empty one. The header promises the first letter of the type, or empty text when there is none, and a space is neither.

The refusal text has a related gap. An empty expiry does not parse, so `payRefusal` goes on to the classification check and refuses, which is the documented behaviour. The message is then built by appending `stored.expiry` to "which will expire on ", whatever the expiry holds. With classification "C1" and an empty expiry, the user reads a sentence that ends where a date should be. The refusal itself is right, because a classification without an end date has not expired, but its explanation is not.

I want one definition of blank for all of these places. `data::visibleText` already provides it: it removes invisible characters anywhere and white space at either end, and `deletionReasonAccepted` judges a reason with it. `trimmed()` would handle ordinary spaces, but a zero-width space would still count as a classification. A small `isBlank` helper in the anonymous namespace, which asks whether `visibleText` leaves anything, keeps the rule in one place.

For `patientType`, I read the column whole and take the first character of its visible text in C++. The alternative is `ltrim` inside the `left` call, but that covers only spaces, and I would have to check that each driver accepts the function in that position. Selecting `isnull(column,'')` under an alias is a form that `storedClassification` already uses, so it asks nothing new of the drivers. The alias stays `PatientClass`, so one read still serves both tables. The column is probably short, so fetching all of it for one admission should cost very little.

With the new lines, a stored " P" gives "P" and a stored "  " gives empty text, where both give " " today. A stored "P" gives "P" before and after, and a longer value that starts with "S" still gives "S". A missing row still returns an empty `QString`, now through an explicit check before the value is read. The class edit form reads this type for the selected admission, so a leading blank no longer hides the letter from it.

In `storedClassification` I am deliberately narrower. A blank classification or expiry becomes empty text, as the comments on `StoredClassification` describe, but any other value is returned exactly as stored. Returning the visible text for every value would be shorter, but it would also strip padding from real classifications. The intake survey sheet reads the same struct, and I do not want its non-blank values to change as a side effect. That is why `storedOrEmpty` returns either an empty string or the untouched original.

Normalising in the store alone is not enough, because `payRefusal` is a free function that accepts any `StoredClassification`, including one that a caller fills in directly. It should give the right answer without depending on where its argument came from. So it applies `isBlank` to the classification itself, and again to the expiry when it chooses the wording. The repeated check costs almost nothing, and the function remains a check on values with no database access.

Take a classification of two spaces and an empty expiry. The present code finds no date, sees that the classification is not empty, and returns a refusal naming a classification of nothing. The new code returns `std::nullopt`, so the change may go ahead. For "C1" with an empty expiry, the present text ends in "classification of C1\n which will expire on ", and the new text ends in "classification of C1\n which has no expiry date".

The order of the decisions in `payRefusal` matters and stays as it is. The expiry is examined first, so a date on or before `today` still means no refusal, whatever the classification says. An unreadable but visible expiry still leads to a refusal that quotes the stored text, because that text may help someone correct the record. For "C1" with "12/31/2026" on 9 December 2026, the message is the same character for character, including its odd spacing around the line breaks.

Two comments have to follow the behaviour. The one above the final return in `payRefusal` says that the stored expiry text is quoted, which no longer holds when there is none. The comment in `patientType` should explain why the column is not cut in SQL, since someone could otherwise put the `left` call back as a harmless saving. The description at the top of the file should also state the rule about blank values, because it now applies to several reads and to the refusal.

Tests should cover `patientType` for both admission kinds with " P", a blank value and a plain "P". For `storedClassification`, they should check that blanks become empty and that a padded "C1 " keeps its space. For `payRefusal`, I would use a classification of spaces, one made of a zero-width space, and "C1" with an empty expiry and with a blank one. The exact message for a readable future expiry deserves a check too, as does the absence of a refusal when the expiry equals `today`.

@@ -2,8 +2,9 @@
  * Reads and corrects a patient's type, classification history and MSS number through
  * ClassificationStore. It builds each statement from trimmed values passed through data::quoted
  * and runs it on the shared connection. Reads return text or a recordset, and updates execute
- * without results. payRefusal and deletionReasonAccepted are standalone checks on values with no
- * database access.
+ * without results. A stored type, classification or expiry that holds only blanks or invisible
+ * characters counts as none. payRefusal and deletionReasonAccepted are standalone checks on
+ * values with no database access.
  */
 #include "domain/classificationstore.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Whether a reader of the text would see nothing: it is empty, or holds only white space and
+// invisible characters. isnull() in a statement catches the nulls, but not these.
+bool isBlank(const QString &text)
+{
+    return data::visibleText(text).isEmpty();
+}
+
+// A blank value as empty text, any other exactly as it is stored.
+QString storedOrEmpty(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
 } // namespace
 
 QString ClassificationStore::patientType(const QString &idNum) const
@@ -23,14 +37,18 @@
     const QString id = idNum.trimmed();
     // In-patient admissions read PatientClass from tbPatient2 and others read PatientType from
     // tbOutPatient. Both are aliased PatientClass so one read serves either, and no row gives
-    // empty text.
+    // empty text. The column is read whole: cut to one character in the statement, a value with
+    // a leading blank would lose its letter.
     const QString statement = data::isInPatientAdmission(id)
-        ? QStringLiteral("SELECT left(isnull(PatientClass,''),1) [PatientClass] FROM PATIENT_DATA..tbPatient2 WHERE "
+        ? QStringLiteral("SELECT isnull(PatientClass,'') [PatientClass] FROM PATIENT_DATA..tbPatient2 WHERE "
                          "IdNum = ")
-        : QStringLiteral("SELECT left(isnull(PatientType,''),1) [PatientClass] FROM PATIENT_DATA..tbOutPatient WHERE "
+        : QStringLiteral("SELECT isnull(PatientType,'') [PatientClass] FROM PATIENT_DATA..tbOutPatient WHERE "
                          "IdNum = ");
     data::Recordset rs = m_connection.open(statement + data::quoted(id));
-    return rs.eof() ? QString() : rs.text(QStringLiteral("PatientClass")).left(1);
+    if (rs.eof())
+        return QString();
+    // The first letter that can be seen; a blank type has none and gives empty text.
+    return data::visibleText(rs.text(QStringLiteral("PatientClass"))).left(1);
 }
 
 StoredClassification ClassificationStore::storedClassification(const QString &hospNum) const
@@ -45,7 +63,10 @@
     if (rs.eof())
         throw data::DbError(0, QStringLiteral("Patient classification"),
             QStringLiteral("Patient %1 is not in the patient master.").arg(hosp));
-    return { rs.text(QStringLiteral("MSSClassification")), rs.text(QStringLiteral("MssDiscountExpiry")) };
+    // A blank classification or expiry is none and comes back empty. Any other keeps its stored
+    // text, padding included.
+    return { storedOrEmpty(rs.text(QStringLiteral("MSSClassification"))),
+        storedOrEmpty(rs.text(QStringLiteral("MssDiscountExpiry"))) };
 }
 
 void ClassificationStore::updatePatientClass(
@@ -85,13 +106,19 @@
     // check.
     if (const std::optional<QDate> expiry = data::parseDate(stored.expiry); expiry && *expiry <= today)
         return std::nullopt;
-    if (stored.classification.isEmpty())
+    // Checked here as well as in the store, since a caller may have filled in the values itself.
+    if (isBlank(stored.classification))
         return std::nullopt;
-    // A present classification whose expiry is unexpired or unreadable is refused, quoting the
-    // stored expiry text.
-    return QStringLiteral("You cannot Change the classification to Service \n because the patient has an existing "
-                          "classification of ")
-        + stored.classification + QStringLiteral("\n which will expire on ") + stored.expiry;
+    // A present classification whose expiry is missing, unexpired or unreadable is refused. The
+    // stored expiry text is quoted when there is one; otherwise the refusal says that there is
+    // none, instead of ending where the date should be.
+    const QString refusal
+        = QStringLiteral("You cannot Change the classification to Service \n because the patient has an existing "
+                         "classification of ")
+        + stored.classification;
+    if (isBlank(stored.expiry))
+        return refusal + QStringLiteral("\n which has no expiry date");
+    return refusal + QStringLiteral("\n which will expire on ") + stored.expiry;
 }
 
 // toUcs4 counts code points, so a character outside the basic plane counts once: "abcde" fails at
